Fields lose their label when the id behind it is not a plain CSS name. An `aria-labelledby` of `:r1:`, `user.name` or `1st` becomes a selector that is invalid or means something else, so the naming element is missed and a weaker source supplies the label, or none does. The `label[for=...]` selector has the same fault when the id holds a line break. The selectors built from such ids should be valid and match that literal id, because generated ids often look like this. Selectors for plain ids, and for an `aria-labelledby` value such as `a b`, must stay as they are.

`labelledby_selector` puts "#" in front of the raw attribute value and returns the result. That is correct only while the value happens to be a CSS identifier. HTML allows almost any character in an id, and generated ids often contain colons or dots, or start with a digit. In a selector those characters have their own meaning, so the string no longer names the element that the attribute points to.

There are two ways for this to go wrong. For `:r1:` the present result is `#:r1:`, which is not a valid selector. For `user.name` the result is `#user.name`, which is valid but asks for an element with id `user` and class `name`. The reader interface answers nullopt both when nothing matches and when the page refuses a selector, so neither failure raises an error. The search simply moves on to a later source, and the field ends up with its placeholder, some nearby text or no label.

`label_for_selector` is in better shape because it quotes the id, and inside quotes a colon or a dot is harmless. However, its comment claims that only the quote and the backslash are special there, and that is not true. An unescaped line feed, carriage return or form feed ends a CSS string early and spoils the selector. An id containing one of these therefore never finds its label, although the comment promises that any id does.

One alternative is to write the `aria-labelledby` lookup as `[id="..."]` and reuse the quoting. That would be shorter, but it would change the selector for every plain id, and also for `a b`, whose result is pinned as `#a b`. Escaping the value as a CSS identifier leaves those strings byte for byte the same and changes only the ones that contain something an identifier cannot hold. I prefer that, so the "#" form stays.

The identifier rules are short. ASCII letters, digits, the hyphen and the underscore pass through, and so does every byte from 0x80 up, which keeps UTF-8 sequences whole. Other punctuation gets a backslash in front. A digit in first position, or directly after a leading hyphen, cannot be escaped that way, because a backslash followed by a digit starts a hexadecimal escape. Such a digit has to be written as its code point, and so do control characters. A value that is a single hyphen is not an identifier either, so it gets a backslash.

With the new rules, `:r1:` gives `#\:r1\:` and `user.name` gives `#user\.name`. For `1st`, the present result `#1st` is invalid, and the new one is `#\31 st`. The blank after `31` belongs to the escape: it ends the hexadecimal number and is not a descendant combinator. I always write that blank, because otherwise a following letter from a to f, or another digit, would be read as part of the number.

Blanks inside an `aria-labelledby` value need a deliberate decision. Escaping them would turn `a b` into a search for one id that contains a space, and it would break the pinned `#a b`. I therefore let the space, tab, line feed, carriage return and form feed pass through in the identifier case. Such a value still reads as a descendant selector, exactly as today. Treating it as a list of ids would be a different behaviour, and it does not belong to this fix.

For the quoted form I escape only the three line-ending characters in addition to the quote and the backslash. An id made of `a`, a line feed and `b` currently puts the raw line feed between the quotes. It will instead give `label[for="a\a b"]`, where `\a ` is the line feed and `b` is the next character. A tab is legal inside a CSS string, so it stays raw, and selectors that already work do not change. The hexadecimal escape is the same in both functions, so one helper serves both.

The signatures and the nullopt answer for an empty value stay the same. The page scanner recognises these lookups by calling the same two functions on the element's attributes and comparing the strings, so its comparison still holds with the escaped forms. If a page script gathers label texts in advance with a selector of its own, it probably needs a check that it handles these ids in the same way. Where a lookup now succeeds, the text of the referenced element takes precedence over a placeholder or title that used to stand in for it.

Tests should pin the exact strings for `:r1:`, `user.name`, `1st`, `-1a` and a lone `-`, plus a non-ASCII id that must come through untouched. The existing expectations for `a b` and the empty value guard the unchanged side. For `label_for_selector`, a case with a line feed followed by a hexadecimal letter is the most useful, because it fails both when the escape is missing and when its closing blank is. A reader test in which a placeholder competes with an `aria-labelledby` of `:r1:` would show the effect on the final label.

@@ -4,7 +4,7 @@
  * xpath and an ordered Attributes list. A field's label comes from trying the kLabelOrder sources
  * in turn and keeping the first reading accepted; it is stored as the "_label" attribute. Each
  * source object keeps a seen_ set, so it returns a given xpath or text at most once. Also builds
- * CSS selector strings and a slug from a URL.
+ * CSS selector strings, escaping the ids read from the page, and a slug from a URL.
  */
 #include "marrowlane/page_model.hpp"
 
@@ -30,6 +30,53 @@
     if (auto value = reader.attribute(name)) attrs.set(std::string(name), std::move(*value));
   }
   return attrs;
+}
+
+// Appends c as a CSS hexadecimal escape. The closing blank belongs to the escape: without it a hex
+// digit that follows would be read as part of the number.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  if (byte >= 16) out += kHexDigits[byte / 16];
+  out += kHexDigits[byte % 16];
+  out += ' ';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand for themselves in a CSS identifier; every byte of
+// a non-ASCII character is one of them.
+bool is_css_name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || is_ascii_digit(c) || c == '-' || c == '_' ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_css_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value escaped as a CSS identifier. Blanks are kept as they are, so they
+// still separate the parts of a selector.
+std::string css_identifier(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // An identifier starts neither with a digit nor with a hyphen and a digit.
+  const std::size_t start = value.starts_with('-') ? 1 : 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_css_blank(c)) {
+      out += c;
+    } else if ((i == start && is_ascii_digit(c)) || byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(out, c);
+    } else {
+      // A lone hyphen is no identifier either.
+      if (!is_css_name_byte(c) || value == "-") out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 void add_label(Attributes& attrs, const std::optional<std::string>& label) {
@@ -93,16 +140,22 @@
 
 std::optional<std::string> labelledby_selector(std::string_view labelledby) {
   if (labelledby.empty()) return std::nullopt;
-  return "#" + std::string(labelledby);
+  // An id such as :r1: gives #\:r1\: here; unescaped, the page would refuse the selector.
+  return "#" + css_identifier(labelledby);
 }
 
 std::optional<std::string> label_for_selector(std::string_view id) {
   if (id.empty()) return std::nullopt;
-  // Inside a quoted CSS string only the quote and the backslash are special;
-  // escaping them lets any id find its label.
+  // Inside a quoted CSS string the quote, the backslash and the line-ending
+  // characters are special; escaping them lets such an id find its label.
   std::string out = "label[for=\"";
   // Escaping turns an id such as a"b into label[for="a\"b"].
   for (char c : id) {
+    if (c == '\n' || c == '\r' || c == '\f') {
+      // A backslash before a raw line ending would drop it from the string.
+      append_hex_escape(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
